The Title Editor opens with a fixed frame, and its text field is only a few lines high, so a longer title has to be scrolled while it is edited. A remembered window size is applied to the dialog, but the controls stay at their template places. A larger size therefore leaves empty space, and a smaller one cuts controls off. Let the user resize the dialog, with the text field taking the extra room and the note, OK and Cancel staying at the bottom. It should not become smaller than its template size, even when a smaller one was remembered.

The dialog is laid out once, in its constructor, from positions in dialog units that `at` and `size` convert to pixels. `SetClientSize` first gives the window the template size. The base class is built with only a parent, an id and a title, so it takes the default dialog style, which has no resizable border. The user is therefore held to a text field of 248 by 52 dialog units, however large the screen is.

The second half of the problem is in the placement block. When `LoadWindowPlacement` finds a value under `kPlacementValue`, `SetSize` applies the remembered width and height to the frame, and nothing after it moves a control. So the code already accepts that the window may have a size other than the template's, but the controls do not follow. That can happen even with a fixed border, because dialog units depend on the font: a size remembered under one font or screen scale need not match the template's pixels under another. Where that value gets written still has to be checked, but the reading side is wrong regardless.

An example makes this concrete. Suppose one dialog unit comes to two pixels in both directions, so the template's client area is 524 by 352. The text field sits at (14, 188) with size 496 by 104, OK at (324, 312) and Cancel at (422, 312), both 88 by 28. If the remembered placement yields a client area of 724 by 452, the present lines leave all of these where they are, with 200 unused pixels on the right and 100 below. If it yields a client width of 400, Cancel lies entirely outside the window, since it starts at 422.

The obvious wxWidgets answer is a sizer tree. I decide against it because the whole dialog is positioned in dialog units, including static boxes with their contents placed on top of them. Turning all of that into nested sizers would move every control by some pixels even at the template size, and it would touch far more than the need calls for. Only four controls have to react to a larger window: the text field, the note, OK and Cancel. The remaining controls can keep their absolute places.

So I use a small anchor scheme, `CTitleLayout`, local to this source file. Each registered control has its place at the template size and a set of edges that follow the dialog. `kFollowRight` and `kFollowBottom` on their own stretch a control, because its left and top edges stay. Naming all four edges, which `kFollowCorner` does, moves a control without changing its size. The text field follows right and bottom, the note follows the bottom edge with its top and bottom and also widens, and the two buttons follow the corner.

With the same example, a client area of 724 by 452 gives a growth of 200 and 100. The text field stays at (14, 188) and becomes 696 by 204. The note goes from (14, 304) to (14, 404), and its width goes from 300 to 500. OK lands at (524, 412) and Cancel at (622, 412), still 88 by 28. The gap of 10 pixels between the note and OK, and the gap of 12 pixels between the text field and the note, are the same as in the template, so nothing overlaps at any larger size.

`Apply` always computes from the template places and the current client size, never from where a control happens to be. Adding the change since the last event would be shorter to write, but a missed or repeated size event would then shift the controls permanently. With absolute computation, repeating a call gives the same result, and shrinking back to the template returns each control to its exact starting rectangle.

The lower limit needs care in two places. `SetMinClientSize` with the template size stops the user from dragging the frame smaller. For the remembered placement I also compare the width and height with `GetMinSize` before calling `SetSize`, because I don't want to depend on each platform applying the minimum to sizes set by the program. `rcNormalPosition` holds the outer window rectangle, and `GetMinSize` is an outer size too, so the two can be compared directly. The position from the placement is used as before.

As a last safeguard, the growth in `Apply` is clamped to zero. While a window is being created or minimised, a toolkit can report a client area smaller than the minimum. Without the clamp, the text field would receive a negative growth, and its height could drop below zero. With it, the controls simply rest at the template places until a sensible size arrives.

Order matters in the constructor. The other handlers are bound at the end, and I bind the size handler there as well, so a size event raised by `SetSize` during construction does not reach it. For that reason the placement block calls `layout.Apply` directly, right after setting the size. When no placement is stored, the window stays at the template size and that call is not needed. Later events, including one that arrives when the window is first shown and its borders are known, go through the handler.

The layout object needs to outlive the constructor, and the class has no member for it. Capturing it by value in the size handler solves that without touching the class declaration: the handler holds its own copy, and nobody else needs the object. The copy contains plain window pointers, which is safe because the four controls are children of the dialog and are destroyed with it. The handler also calls `event.Skip()`, so that the dialog's own size handling still runs.

The text field is a custom rich-edit control rather than a native one. Its engine wraps lines at the window's width as long as no formatting rectangle has been set, so a wider field should wrap later without further work here. `Apply` calls `Refresh` on each control after sizing it, because a control that draws its own content may otherwise repaint only the newly exposed strip while its lines have already wrapped differently. For the note and the buttons, the extra repaint costs nothing noticeable.

One thing I would still confirm is that storing the title does not take its size from the field's wrapping width. The session measures the text with a device context that `OnOk` passes to it, so a wider field probably changes only what the user sees while typing. Callers are unaffected: the constructor's signature is the same, and a dialog opened without a remembered placement has the same size and control places as today, apart from the resizable border.

A GUI test should construct the dialog without a stored placement and note the rectangles of `Edit()`, OK and Cancel. It should then enlarge the client area by a known amount, let the size event be processed, and check that the field has grown by exactly that amount while the buttons have moved by it and kept their size. Going back to the first size should restore the noted rectangles. Two more cases belong with it: a stored placement larger than the template, where the field must already be enlarged when the constructor returns, and a stored placement smaller than the template, where the dialog must come up no smaller than `GetMinSize`.

@@ -5,6 +5,8 @@
  * the program. A colour pick runs from mouse down on the sample, through timer ticks that read the
  * screen, to mouse up or loss of the capture. OK ends a running pick and stores through the
  * session; Cancel ends it without keeping the colour and stores nothing.
+ * The dialog can be made larger than its template: the edit field takes the extra room, and the
+ * note and the two buttons below it stay at the bottom. The other controls keep their places.
  */
 #include "ui/editors/title/TitleEditorDialog.h"
 
@@ -29,6 +31,9 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // In dialog units, like the positions in the constructor.
@@ -43,6 +48,57 @@
     const int resolution = screen.GetPPI().y;
     return resolution > 0 ? resolution : 96;
 }
+
+// The edges of a control that keep their distance from the dialog's right or bottom edge when the
+// dialog grows. An edge that is not named stays where the template puts it.
+constexpr unsigned kFollowLeft = 1;
+constexpr unsigned kFollowTop = 2;
+constexpr unsigned kFollowRight = 4;
+constexpr unsigned kFollowBottom = 8;
+// All four: the control moves with the bottom right corner and keeps its size.
+constexpr unsigned kFollowCorner = kFollowLeft | kFollowTop | kFollowRight | kFollowBottom;
+
+// Places the controls that follow the dialog's size. Controls that are not added stay put.
+class CTitleLayout {
+public:
+    // `base` is the client size of the template, in pixels.
+    explicit CTitleLayout(const wxSize& base) : m_base(base) {}
+
+    // `place` is the control's place at the template size, in pixels.
+    void Add(wxWindow* window, const wxRect& place, unsigned edges) {
+        m_items.push_back({window, place, edges});
+    }
+
+    // Works from the template's places and not from the present ones, so repeated calls do not
+    // add up. A client area smaller than the template counts as the template's.
+    void Apply(const wxSize& client) const {
+        const int growX = std::max(0, client.x - m_base.x);
+        const int growY = std::max(0, client.y - m_base.y);
+        for (const Item& item : m_items) {
+            item.window->SetSize(Grown(item, growX, growY));
+            item.window->Refresh();
+        }
+    }
+
+private:
+    struct Item {
+        wxWindow* window;
+        wxRect place;
+        unsigned edges;
+    };
+
+    static wxRect Grown(const Item& item, int growX, int growY) {
+        const int left = (item.edges & kFollowLeft) ? growX : 0;
+        const int top = (item.edges & kFollowTop) ? growY : 0;
+        const int right = (item.edges & kFollowRight) ? growX : 0;
+        const int bottom = (item.edges & kFollowBottom) ? growY : 0;
+        return wxRect(item.place.x + left, item.place.y + top, item.place.width + right - left,
+                      item.place.height + bottom - top);
+    }
+
+    wxSize m_base;
+    std::vector<Item> m_items;
+};
 
 // The colour sample: the eyedropper button's picture, and the pick's start
 // on a click.
@@ -80,11 +136,16 @@
 // the controls here does not reach them.
 COBJObjectTitleDialog::COBJObjectTitleDialog(wxWindow* parent, CQELText* text, CQELObject* object,
                                              COLORREF colourOverride)
-    : wxDialog(parent, wxID_ANY, "Title Editor"), m_pickTimer(this, kPickTimerId),
-      m_reader(&ReadScreenPixelUnderPointer) {
+    : wxDialog(parent, wxID_ANY, "Title Editor", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_pickTimer(this, kPickTimerId), m_reader(&ReadScreenPixelUnderPointer) {
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
-    SetClientSize(size(kTemplateSize.x, kTemplateSize.y));
+    const wxSize base = size(kTemplateSize.x, kTemplateSize.y);
+    SetClientSize(base);
+    // The template is also the smallest size, as its controls just fit into it.
+    SetMinClientSize(base);
+    CTitleLayout layout(base);
 
     new wxStaticText(this, wxID_ANY, "&Font:", at(7, 9), size(22, 8));
     m_fontBox = new CFontComboBox();
@@ -119,18 +180,32 @@
         m_align[i] = new wxBitmapToggleButton(this, kIdLeft + i, LoadPicture(icons[i], 16),
                                               at(166 + 20 * i, 50), size(18, 14));
     }
-    m_edit = new CRichEditCtrlEx(this, kIdEdit, at(7, 94), size(248, 52));
-    new wxStaticText(this, wxID_ANY, kNote, at(7, 152), size(150, 18));
-    auto* ok = new wxButton(this, wxID_OK, "OK", at(162, 156), size(44, 14));
-    new wxButton(this, wxID_CANCEL, "Cancel", at(211, 156), size(44, 14));
+    const wxRect editPlace(at(7, 94), size(248, 52));
+    m_edit = new CRichEditCtrlEx(this, kIdEdit, editPlace.GetPosition(), editPlace.GetSize());
+    layout.Add(m_edit, editPlace, kFollowRight | kFollowBottom);
+    const wxRect notePlace(at(7, 152), size(150, 18));
+    auto* note = new wxStaticText(this, wxID_ANY, kNote, notePlace.GetPosition(),
+                                  notePlace.GetSize());
+    layout.Add(note, notePlace, kFollowTop | kFollowRight | kFollowBottom);
+    const wxRect okPlace(at(162, 156), size(44, 14));
+    auto* ok = new wxButton(this, wxID_OK, "OK", okPlace.GetPosition(), okPlace.GetSize());
+    layout.Add(ok, okPlace, kFollowCorner);
+    const wxRect cancelPlace(at(211, 156), size(44, 14));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", cancelPlace.GetPosition(),
+                                cancelPlace.GetSize());
+    layout.Add(cancel, cancelPlace, kFollowCorner);
     ok->SetDefault();
 
     // A saved placement replaces the template size and the default position; without one both
-    // stay.
+    // stay. A saved size below the smallest one is raised to it, so that no control is cut off.
     WINDOWPLACEMENT placement;
     if (LoadWindowPlacement(kPlacementValue, placement)) {
         const RECT& normal = placement.rcNormalPosition;
-        SetSize(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+        const wxSize smallest = GetMinSize();
+        SetSize(normal.left, normal.top, std::max(int(normal.right - normal.left), smallest.x),
+                std::max(int(normal.bottom - normal.top), smallest.y));
+        // The size handler is only bound further down, so the controls are placed here.
+        layout.Apply(GetClientSize());
     }
 
     CRichEditCore& engine = m_edit->Engine();
@@ -250,6 +325,12 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     Bind(wxEVT_CHAR_HOOK, &COBJObjectTitleDialog::OnCharHook, this);
+    // The handler keeps its own copy of the layout; the controls in it are the dialog's children
+    // and go with it.
+    Bind(wxEVT_SIZE, [this, layout](wxSizeEvent& event) {
+        event.Skip();
+        layout.Apply(GetClientSize());
+    });
     m_edit->SetFocus();
 }
 
